When the guide cache is written, lineups are saved strictly by ascending id, and a key press or a failed write ends the pass early. A lineup with a high id can therefore stay unsaved for a long time, even while the viewer is looking at it. Please save the lineups the viewer is most likely to need again first: the one on show and its parents, then those of the playing channel, of a jump target and of the menu bookmarks. The remaining lineups should follow by id. File contents, results and the rules for stopping must stay as they are.

The write pass in `cacheLineups` walks `lineups` with a range loop. `lineups` is a `std::map` keyed by lineup id, so the pass always runs from the lowest id to the highest. That order says nothing about which lineup matters to the viewer. It is simply what the container gives.

The order would not matter if every pass ran to its end, but two conditions cut it short. Without `ignoreIdle`, the loop breaks as soon as `guideIsIdle()` answers false, and this is tested before each lineup. In either mode, a lineup whose `cacheLineup` fails sets `ok` to false and breaks as well. Whatever has a higher id than the stopping point waits for another pass.

For an interrupted pass this is a delay, because `cachePending = anyDirty()` keeps the work pending and the guide view handler calls `Guide::cacheGuide()` again. For the application's `Guide::cacheGuide(true)` it is worse. The header describes `ignoreIdle` as the shut-down case, so there is probably no later pass to pick up what was left. A device that is switched off between two idle passes loses the same lineups.

Take lineups 3, 12 and 40, all loaded and dirty, with 40 on show and 12 as its parent, which in turn has no parent at hand. Suppose the viewer presses a key once one lineup has been dealt with. Today the pass saves 3 and stops, the next one continues with 12, and 40 is saved last, although it is the one on screen. With the new order the first pass saves 40, the next one continues with 12, and 3 comes at the end.

The guide already holds what is needed to choose better. `lineupId` is the lineup on show and `parentLineupId` the one above it. `playbackChannel.lineupId` tells where the playing channel lives, and `jumpLineupId` is probably the target of a jump still to be made. Each entry of `menuItems` carries the lineup that its bookmark opens. I use them in that sequence, because the screen the viewer is on is the best guess at what is wanted again, and a menu bookmark is the weakest of these hints.

For each of these ids I also want the parents, since going back from a lineup leads through them. Every `GuideLineup` has a `parentId`, so a helper can look up the id, add that lineup, and continue with its parent until an id is not in the map. An unset id such as the default -1 normally finds no lineup and adds nothing, so no special case is needed for a guide that has no jump target or playing channel.

`parentLineupId` still gets its own call after `lineupId`. The parent recorded in navigation state may differ from the one the lineup names. It is also useful when the lineup on show is not in the map at all, because then the walk from `lineupId` stops at once and yields no parent.

The walk needs protection against loops, because parent ids can come from outside the program. If lineup 5 names 6 as its parent and 6 names 5, following `parentId` alone would never end. I keep a set of the ids already placed and stop at the first one found there. With 5 on show, the order becomes 5, then 6, and the walk stops when it meets 5 again. Stopping there loses nothing, because a lineup placed by an earlier walk had its own parents placed by that walk too. This holds only if the remaining lineups are added after all the walks, so `addRest` has to come last.

`addRest` goes through the whole map and adds what is not yet placed. This keeps ascending id order for everything without a claim to the front, and it guarantees that each lineup appears exactly once. I deliberately do not filter on `dirty` or `channelsDirty` when building the order. The loop body already decides what each lineup needs, and a second opinion in the helper could disagree with it. Placeholders are therefore listed too and are still skipped by the `loaded` test.

I considered sorting the lineups by a computed rank instead. That would need the rank of every parent worked out beforehand, which is the same walk with an additional sort. Remembering the last position and resuming from there would spread the writing evenly, but it would still ignore what is on screen. It would also need a new member in the class, whereas the chosen order can be rebuilt from existing state and kept local to one pass.

Because the order is made anew for each pass, it follows the viewer. If the viewer moves from 40 to 7 between two passes, 7 leads the next one. The cost is one lookup per id and parent plus one walk over the map, in memory only, which is small beside writing files. The helper holds raw pointers owned by the map, so it must not outlive the pass. The present loop already relies on the map not changing while it writes, so this adds no new requirement.

There is one trade-off to accept. If the lineup on show is the one that cannot be written, the pass now stops there, and lineups with lower ids that used to be saved before it have to wait. The opposite case improves: if 3 fails in the example, 40 and 12 are already saved. Carrying on after a failure would avoid both, but it would change when a pass stops, which is a separate decision. A write failure usually concerns the whole folder rather than one file, so I leave that rule alone.

Nothing else has to change. The loop variable becomes a plain `GuideLineup*`, so `cacheLineup` receives it directly instead of through `get()`. The return value is still `ok`, an interruption still counts as success, and `cachePending` is still set from `anyDirty()`. When no navigation id, playing channel or bookmark names a lineup in the map, the order is exactly the ascending one of today.

A test should hold several dirty lineups, select the highest id, and block the file of a lineup that nothing refers to. After `cacheGuide(true)` answers false, the selected lineup and its parent should be clean. A second case should give two lineups each other as parent and check that the pass ends with both saved. A third should use a bookmark that names a high id and check that this lineup is saved ahead of an unrelated low one. A complete pass should still leave every loaded lineup clean.

@@ -2,7 +2,10 @@
  * Saves lineups and menu bookmarks as small text files below the cache folder and rebuilds them
  * from there. Dirty flags on the lineups drive the writing: a pass goes through the lineups,
  * clears the flags of what it dealt with, and leaves the pending flag set while anything is still
- * dirty. Lineup files hold only the ids of their entries, whose own records are written and read
+ * dirty. A pass may stop before its end, so it starts with the lineups the viewer is most likely
+ * to want again: the one on show, the playing channel's, a jump target's and the bookmarked ones,
+ * each followed by its parents. Lineup files hold only the ids of their entries, whose own
+ * records are written and read
  * through GuideLineup. Reading tolerates damage by rejecting an incomplete lineup file and
  * skipping single entries or menu items that cannot be used.
  */
@@ -11,9 +14,12 @@
 #include "Framework/guide/GuideCacheFile.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,52 @@
 // Name, id, parent id and the schedules flag, one line each, in the order cacheLineup() writes
 // them.
 constexpr std::size_t kLineupHeaderLines = 4;
+
+using LineupMap = std::map<int, std::unique_ptr<GuideLineup>>;
+
+// The order in which one pass visits the lineups. The most wanted ids are added first, each with
+// its parents, and the rest follow by id. A lineup keeps the place it was first given, so none is
+// visited twice. The lineups stay owned by the map, which must not change while the order is used.
+class WriteOrder {
+public:
+    explicit WriteOrder(const LineupMap& lineups) : held(lineups) {}
+
+    // Adds the lineup `id`, then its parent, and so on up to the top. An id that is not held, such
+    // as the -1 of an unset field, ends the walk.
+    void addPath(int id)
+    {
+        for (auto it = held.find(id); it != held.end(); it = held.find(it->second->parentId)) {
+            // A lineup placed by an earlier walk had its parents placed by that walk too. Stopping
+            // here also ends a walk through lineups that name each other as parent.
+            if (!add(it->first, it->second.get()))
+                return;
+        }
+    }
+
+    // Adds every lineup that has no place yet, by ascending id. It has to come after all calls of
+    // addPath(), which would otherwise find every lineup placed already.
+    void addRest()
+    {
+        for (const auto& [id, lineup] : held)
+            add(id, lineup.get());
+    }
+
+    const std::vector<GuideLineup*>& all() const { return order; }
+
+private:
+    // False when the lineup already has its place.
+    bool add(int id, GuideLineup* lineup)
+    {
+        if (!placed.insert(id).second)
+            return false;
+        order.push_back(lineup);
+        return true;
+    }
+
+    const LineupMap& held;
+    std::unordered_set<int> placed;
+    std::vector<GuideLineup*> order;
+};
 } // namespace
 
 void Guide::setCache(bool pending)
@@ -57,14 +109,28 @@
 bool Guide::cacheLineups(bool ignoreIdle)
 {
     bool ok = true;
-    for (auto& [id, lineup] : lineups) {
+    // Placeholders and clean lineups are listed as well: the loop below decides what each one
+    // needs, the order only decides when its turn comes.
+    WriteOrder order(lineups);
+    order.addPath(lineupId);
+    // The parent in the navigation state need not be the one the lineup names, and it is known even
+    // while the lineup on show is not at hand.
+    order.addPath(parentLineupId);
+    order.addPath(playbackChannel.lineupId);
+    order.addPath(jumpLineupId);
+    for (const auto& bookmark : menuItems) {
+        if (bookmark)
+            order.addPath(bookmark->lineupId);
+    }
+    order.addRest();
+    for (GuideLineup* lineup : order.all()) {
         // Tested before each lineup, so a key press stops the pass between two of them. The result
         // stays true, because an interruption is not a failure.
         if (!ignoreIdle && !guideIsIdle())
             break;
         if (!lineup->loaded)
             continue; // a placeholder has nothing to keep
-        if (lineup->dirty && !cacheLineup(lineup.get())) {
+        if (lineup->dirty && !cacheLineup(lineup)) {
             ok = false;
             break;
         }
@@ -83,7 +149,8 @@
             break;
         }
     }
-    // What is still dirty decides, so an interrupted or failed pass is resumed.
+    // What is still dirty decides, so an interrupted or failed pass is resumed. The next pass makes
+    // its order anew, so a lineup the viewer has moved to in the meantime comes first then.
     cachePending = anyDirty();
     return ok;
 }
